The concurrent writers test never has a writer change its mind. A writer rolls back only when an insert is refused, and then it stops, so no rollback happens in a run that passes. We want the writers to be able to abandon some transactions deliberately while the others and the reader are at work, some after one record of the pair and some after both. No read may show a record of an abandoned transaction, and the finished file must hold exactly the committed ones, also when such a writer is killed. The present cases should stay as they are.

The writer process loops over its transactions. It starts one, inserts `Value(writer, i)` and its negative, commits, and reports the commit to the parent with `'c'`. The only `Rollback` in that loop sits behind a refused insert and is followed by `return 10`, which ends the process. In a passing run the rollback is therefore never executed, and nothing shows how a rollback behaves while other processes use the same table.

That is a real gap for a test whose subject is whole transactions. The session's own description promises that a rollback discards the change set and reloads the counters of every open table. The lock manager says that the change locks go at a rollback. Both promises matter most when other processes wait for the same table, and that is the situation this test already sets up.

I give `Writer` an option, `abandons`, that defaults to false. A call that passes only the writer number then runs the same inserts, commits and reports as today. With the option on, the writer runs one extra transaction after every fourth commit, rolls it back, and goes on with its normal work. The writer keeps its session and cursor, so the next insert starts from whatever state the rollback has left behind.

The obvious alternative is to roll back some of the numbered transactions instead of adding extra ones. I decide against it for two reasons. The committed numbers would get holes, so `PairsUpTo` could no longer describe the expected result. There would also be fewer commits for the reader to meet, and the reader has a result, code 23, for the case in which it met no writes. With extra transactions each writer still commits `kTransactions` pairs, and the expected contents of the file keep their simple form.

The extra transactions need values that cannot be mistaken for committed ones. `Value` is `writer * 1000 + transaction`, and `kTransactions` is 100, so the numbers above 500 are free. I number an abandoned transaction `kAbandoned + i`, which gives at most 600 and stays inside the writer's own thousand. A record that survives by mistake is therefore still assigned to the right writer when values are divided by 1000, and it then makes that writer's set differ from the expected one.

A rollback after one insert and a rollback after two are different cases, so I alternate them. For writer 2 and `i` equal to 4, `Abandon` inserts only 2504 and rolls back. For `i` equal to 8 it inserts 2508 and -2508 and rolls back both. Since 100 is a multiple of 4 but not of 8, the last thing each writer does before it ends is a rollback with one record written, after its last commit.

The reader needs a sharper check for the second case. At present it tests that the count is even and that the sum is 0. If 2504 alone leaked into a read, the count would be odd and the reader would return 21. If 2508 and -2508 leaked together, the count would stay even, the sum would stay 0, and both checks would pass. A temporary leak of a whole pair would then go unnoticed, because the check of the finished file comes only after the run.

So the reader also counts the records for which `IsAbandoned` holds and returns 24 when there are any. For 2508 the remainder by 1000 is 508, which is above 500, so the read fails. For the committed value 2008 the remainder is 8, so it passes. Negative values go through `std::abs` first and behave the same. I test this before the parity check, because a single leaked record would otherwise be reported as an odd count, which says less about the cause. The check comes after `UnlockTable`, like the other two, so the read lock is released on every path.

The reader runs this check in the existing cases too. It cannot change their outcome, because their writers do not abandon anything and their highest transaction number is 100. I therefore need no second reader and no option for it.

The parent must be able to tell the two kinds of transaction apart. The writer sends `'a'` after a rollback, next to the existing `'c'` after a commit. I know that `AwaitReady` gives the parent the next character and 0 once the child has ended, so a loop that runs until 0 can count both kinds. The new case expects 100 commits and 25 rollbacks from each writer. Without the second number, a mistake in the condition that triggers the rollbacks could leave the case passing while it tests nothing new.

A refused insert inside an abandoned transaction should not be swallowed. `Abandon` rolls back in either case and then answers whether its inserts succeeded, and the writer ends with 11 if they did not. That keeps the failure distinct from 10, which continues to mean a refused insert in a transaction meant to be committed. An exception needs no extra handling, since the child process turns one into the exit status 99.

The second new case combines abandoned transactions with a killed writer. The parent waits for the fifth rollback report, at which point the victim has committed 20 pairs, and then kills it. After that it reads whatever reports are still in the pipe. The victim may be anywhere in its next transactions by then, including inside one that it means to roll back. Its set must equal the pairs up to the number of reported commits, or one more, because the kill may fall between a commit and its report. An abandoned value in the set matches neither alternative.

Some timing remains, as in any test with a kill. The victim has 80 commits left when the fifth rollback is reported, so it should still be running when the signal arrives, and the expectation of -1 from `Wait` states that openly. If the victim ended early instead, the first loop would stop at 0 and not hang. The extra transactions also make the other processes wait for the table a little more often. The lock attempts are probably generous enough for that, as the extra work is one short transaction for every four commits.

Both new cases end with the check that the file is sound. A rollback that left an index entry or a counter behind would probably show there even if the records themselves read correctly. Repeated keys are not a concern in principle: a key handed out in an abandoned transaction may be used again, as long as only one record with it is in the file. I therefore assert nothing about gaps in the keys, because nothing I know of the program promises either behaviour. The comment at the top of the file also has to mention the new runs, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // meanwhile. Every read sees whole transactions; at the end no committed
 // row is missing and the file is sound. Once more with one writer killed in
 // the middle of its run: the others finish, and the file holds exactly the
-// killed writer's committed transactions.
+// killed writer's committed transactions. Both again with writers that also
+// roll back transactions of their own accord: no read and no finished file
+// holds a record of those.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +27,31 @@
 constexpr int kWriters = 4;
 constexpr int kTransactions = 100;
 constexpr int kReads = 200;
+// A writer that abandons adds, after every kAbandonEvery-th commit, a
+// transaction that it rolls back: in turn with one record of the pair
+// inserted and with both. These are numbered above kAbandoned, so that a
+// record of theirs is known by its value.
+constexpr int kAbandonEvery = 4;
+constexpr int kAbandoned = 500;
+
+// Whether a Body value comes from a transaction that was rolled back.
+bool IsAbandoned(int64_t body) { return std::abs(body) % 1000 > kAbandoned; }
 
 int32_t Value(int writer, int transaction) { return writer * 1000 + transaction; }
 
-// A writer process; it reports every commit to the parent.
-Child::Body Writer(int writer) {
-  return [writer](Child& self) {
+// A transaction that ends in a rollback, after the first record of the pair
+// or, with `whole`, after both. False when an insert was refused.
+bool Abandon(TVRXLocalSession& session, TableCursor& t, int32_t body, bool whole) {
+  session.StartTransaction();
+  const bool inserted = t.Insert("w", body) == 0 && (!whole || t.Insert("w", -body) == 0);
+  session.Rollback();
+  return inserted;
+}
+
+// A writer process; it reports every commit to the parent ('c') and, when it
+// `abandons`, every transaction it rolled back on purpose ('a').
+Child::Body Writer(int writer, bool abandons = false) {
+  return [writer, abandons](Child& self) {
     TVRXLocalSession session;
     Connect(session, kFile, true);
     TableCursor t(session);
@@ -42,6 +63,11 @@
       }
       session.Commit(false);
       self.Ready('c');
+      if (abandons && i % kAbandonEvery == 0) {
+        const bool whole = i % (2 * kAbandonEvery) == 0;
+        if (!Abandon(session, t, Value(writer, kAbandoned + i), whole)) return 11;
+        self.Ready('a');
+      }
     }
     return 0;
   };
@@ -56,12 +82,14 @@
   std::set<int64_t> counts;
   for (int r = 0; r < kReads; ++r) {
     if (!t.cursor.LockTable(1, 2250, 40)) return 20;
-    int64_t count = 0, sum = 0;
+    int64_t count = 0, sum = 0, abandoned = 0;
     for (const auto& row : t.All()) {
       ++count;
       sum += row.second;
+      if (IsAbandoned(row.second)) ++abandoned;
     }
     t.cursor.UnlockTable(1, false);
+    if (abandoned != 0) return 24;
     if (count % 2 != 0) return 21;
     if (sum != 0) return 22;
     counts.insert(count);
@@ -161,5 +189,63 @@
   ExpectSoundFile();
 }
 
+TEST_F(ConcurrentWritersTest, RolledBackTransactionsShowInNoReadAndLeaveNothing) {
+  std::vector<std::unique_ptr<Child>> writers;
+  for (int w = 1; w <= kWriters; ++w) writers.push_back(std::make_unique<Child>(Writer(w, true)));
+  Child reader(Reader);
+  for (auto& writer : writers) {
+    int commits = 0, rollbacks = 0;
+    while (const char what = writer->AwaitReady()) ++(what == 'a' ? rollbacks : commits);
+    EXPECT_EQ(writer->Wait(), 0) << "10: insert to commit, 11: insert to roll back";
+    EXPECT_EQ(commits, kTransactions);
+    EXPECT_EQ(rollbacks, kTransactions / kAbandonEvery);
+  }
+  EXPECT_EQ(reader.Wait(), 0) << "20: read lock, 21: odd count, 22: sum not 0, "
+                                 "23: no read during the writes, 24: rolled back record";
+  size_t rows = 0;
+  const auto byWriter = ReadResult(rows);
+  EXPECT_EQ(rows, size_t{2 * kWriters * kTransactions});
+  for (int w = 1; w <= kWriters; ++w) {
+    EXPECT_EQ(byWriter.at(w), PairsUpTo(w, kTransactions)) << "writer " << w;
+  }
+  ExpectSoundFile();
+}
+
+TEST_F(ConcurrentWritersTest, AKilledWriterThatRolledBackLeavesOnlyItsCommittedTransactions) {
+  constexpr int kVictim = 3;
+  std::vector<std::unique_ptr<Child>> writers;
+  for (int w = 1; w <= kWriters; ++w) writers.push_back(std::make_unique<Child>(Writer(w, true)));
+  Child reader(Reader);
+  Child& victim = *writers[kVictim - 1];
+  int commits = 0, rollbacks = 0;
+  while (rollbacks < 5) {
+    const char what = victim.AwaitReady();
+    if (what == 0) break;
+    ++(what == 'a' ? rollbacks : commits);
+  }
+  victim.Kill();
+  while (const char what = victim.AwaitReady()) ++(what == 'a' ? rollbacks : commits);
+  EXPECT_EQ(victim.Wait(), -1);
+  for (auto& writer : writers) {
+    if (writer.get() == &victim) continue;
+    while (writer->AwaitReady() != 0) {
+    }
+    EXPECT_EQ(writer->Wait(), 0) << "10: insert to commit, 11: insert to roll back";
+  }
+  EXPECT_EQ(reader.Wait(), 0) << "20: read lock, 21: odd count, 22: sum not 0, "
+                                 "23: no read during the writes, 24: rolled back record";
+  size_t rows = 0;
+  const auto byWriter = ReadResult(rows);
+  for (int w = 1; w <= kWriters; ++w) {
+    if (w == kVictim) continue;
+    EXPECT_EQ(byWriter.at(w), PairsUpTo(w, kTransactions)) << "writer " << w;
+  }
+  // The kill may come between a commit and its report.
+  const std::set<int32_t>& left = byWriter.at(kVictim);
+  EXPECT_TRUE(left == PairsUpTo(kVictim, commits) || left == PairsUpTo(kVictim, commits + 1))
+      << "reported " << commits << ", found " << left.size() << " records";
+  ExpectSoundFile();
+}
+
 }  // namespace
 }  // namespace vrx::test
